The end-to-end check of "重试" on the records page says that the stored segments go to the summarize service, but it only counts the requests. A retry that posted an empty or wrong transcript could still pass. The finished summary is also only checked on the page where the button was clicked, so we don't know that someone who opens the records page later sees it too. Please cover both: the one request carries the text of both stored segments, and a page opened afterwards shows the same finished summary, offers no retry and has caused no second request.

The opening comment of this test promises that "重试" sends the stored segments to a loopback summarize service and that the page reloads to show the result. The body proves the second half for one page and very little of the first. After the click it waits for the status label to read 会议总结, then expects `stub.requests` for `/summarize` to have size 1. Nothing looks inside that request, although the stub server records the method, headers and body of everything it receives.

The setup makes the gap easy to see. The failed document gets two entries in `sourceIndex`, `seg-1` at 12 and `seg-2` at 40, each with its own sentence. Those sentences are the whole input of the re-run, yet the test never refers to them again once they are inserted. Suppose the retry path lost the second entry and posted only the first. The count would still be 1. If the service stub still returned a valid answer, which it probably would for a shorter transcript, every present expectation would hold.

The second gap concerns the stored result. The present checks wait until the transcript leaves `retryableSummaryPaths()`, then read `summaries()` and the preview, all on the `HistoryView` that ran the retry. That page has lived through the whole run, so it may owe part of its state to change notifications. A user who comes back to the records page gets a newly built view with no such history. The useful question is whether that view reaches the same finished state from the folder alone.

For the request I keep the two sentences in local constants, `decision` and `assignment`, so the text stored in the sidecar and the text expected in the request cannot drift apart. I then take the recorded request, assert that there is exactly one, and check that it is a POST whose JSON contains both sentences. The size check becomes an `ASSERT_EQ`, because the next statement calls `front()`, which must not run on an empty vector.

I do not search the raw body bytes. JSON allows a writer to send Chinese characters either directly or as `\u` escapes, and a raw search would tie the test to one of those spellings. A small helper, `sentJson`, parses the body and serialises it again in compact form, which gives plain text in both cases. A body that is not JSON parses to a null document and yields an empty string, so the containment checks fail as they should. I also avoid asserting member names or the order of the segments. The wire format belongs in the client's own tests, and this test only needs to know that the meeting's words arrived.

For the later page, the same finished-state expectations have to run twice, so I move them into `expectFinishedSummary`, which takes the page, the transcript path and a short description of the page. The description goes into `SCOPED_TRACE`; otherwise a failure inside the shared function would not tell which page it came from. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a preview that never appeared.

The shared wait needs one adjustment. Today it waits only for the transcript to be absent from the retryable set. That works on the first page, where the failed record starts out in that set, but a page that has just been built may have an empty set simply because it has not read the folder yet. The condition would then hold too early, and the following read of `summaries()` could return a default document. I therefore wait until the stored status is `finished` and the path is not retryable. The separate expectations on both stay after the wait, so a failure still prints the actual status.

Two traces show the difference. With a correct retry, the request JSON contains both sentences, the count is 1, and both pages show 会议总结 with 概览 as the first section, so the old and new checks all pass. With a retry that drops `seg-2`, the old checks see one request and accept it, while the new ones find the text of `decision` but not that of `assignment` and fail on exactly that expectation.

I considered building a second `ScriptedSession` for the later page, to imitate a restart of the application. That would repeat much of the setup and bring in questions about session teardown that are not the subject here. A second `HistoryView` over the same session state is the ordinary case of returning to the page, and it still has to load the record itself. I leave the first page open while the second is shown, which also lets me compare the complete lists of section titles instead of only the first title.

Finally I count the `/summarize` requests again after the later page has settled. This catches a page that starts a summary run while it loads, although a request sent after the check would escape it. I accept that limit, because a fixed sleep would slow the test down without giving a real guarantee. The only new dependency is `QJsonDocument`, from the Qt library the test already uses, and no production code has to change.

@@ -1,6 +1,6 @@
 // The records page over a real session and summary coordinator: "重试" on a
 // failed summary sends the stored segments to a loopback summarize service,
-// and the page reloads to show the finished summary.
+// and the page reloads to show the finished summary, as does a page opened later.
 #include "mainwindow/records/page/HistoryView.h"
 #include "foundation/ui/VTButton.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +18,7 @@
 #include "../RecordFolder.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     MeetingSummaryCoordinator coordinator;
 };
 
+// The JSON a request sent, with its non-ASCII text unescaped.
+QString sentJson(const StubServer::Request& request)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact));
+}
+
+// The page shows the stored, finished summary of `transcript` and offers no re-run.
+void expectFinishedSummary(HistoryView& page, const QString& transcript, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(waitUntil([&] {
+        return page.preview() && page.preview()->statusLabel()->text() == QStringLiteral("会议总结");
+    }));
+    // The page reads the sidecar once it is saved: the stored summary is the
+    // finished one, which is not offered for a re-run.
+    EXPECT_TRUE(waitUntil([&] {
+        return page.model().summaries().value(transcript).status == MeetingSummaryStatus::finished
+            && !page.model().retryableSummaryPaths().contains(transcript);
+    }));
+    const auto stored = page.model().summaries().value(transcript);
+    EXPECT_EQ(stored.status, MeetingSummaryStatus::finished);
+    EXPECT_FALSE(page.model().retryableSummaryPaths().contains(transcript));
+    EXPECT_FALSE(page.preview()->retryButton()->isVisible());
+    EXPECT_EQ(page.preview()->sectionTitles().value(0), QStringLiteral("概览"));
+}
+
 TEST(HistoryViewRetrySystemTest, RetryOfAFailedSummaryShowsTheFinishedSummary)
 {
     TempHome home;
@@ -46,10 +73,10 @@
     const QString folder = home.home() + QStringLiteral("/records");
 
     MeetingSummaryDocument failed = RecordFolder::document(MeetingSummaryStatus::failed, false);
-    failed.sourceIndex.insert(QStringLiteral("seg-1"),
-                              SummarySourceSegment{QStringLiteral("seg-1"), 12, QStringLiteral("我们决定下周发布。")});
-    failed.sourceIndex.insert(QStringLiteral("seg-2"),
-                              SummarySourceSegment{QStringLiteral("seg-2"), 40, QStringLiteral("测试由李雷负责。")});
+    const QString decision = QStringLiteral("我们决定下周发布。");
+    const QString assignment = QStringLiteral("测试由李雷负责。");
+    failed.sourceIndex.insert(QStringLiteral("seg-1"), SummarySourceSegment{QStringLiteral("seg-1"), 12, decision});
+    failed.sourceIndex.insert(QStringLiteral("seg-2"), SummarySourceSegment{QStringLiteral("seg-2"), 40, assignment});
     const QString transcript = RecordFolder::write(folder, QStringLiteral("周会.md"), "# 周会\n", 5);
     failed = RecordFolder::saveSidecar(failed, transcript);
 
@@ -79,18 +106,23 @@
     ASSERT_TRUE(preview->retryButton()->isEnabled());
 
     QTest::mouseClick(preview->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return page.preview() && page.preview()->statusLabel()->text() == QStringLiteral("会议总结");
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedSummary(page, transcript, "the page of the retry"));
+
+    // The one request carried the text of both stored segments.
+    const auto sent = stub.requests(QStringLiteral("/summarize"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, QStringLiteral("POST"));
+    const QString json = sentJson(sent.front());
+    EXPECT_TRUE(json.contains(decision));
+    EXPECT_TRUE(json.contains(assignment));
+
+    // A page opened afterwards shows the same summary without another request.
+    HistoryView reopened(session.state());
+    reopened.resize(900, 600);
+    reopened.show();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedSummary(reopened, transcript, "a page opened afterwards"));
+    EXPECT_EQ(reopened.preview()->sectionTitles(), page.preview()->sectionTitles());
     EXPECT_EQ(stub.requests(QStringLiteral("/summarize")).size(), 1u);
-    // The page reads the sidecar again once it is saved: the stored summary is
-    // the finished one, which is not offered for a re-run.
-    EXPECT_TRUE(waitUntil([&] { return !page.model().retryableSummaryPaths().contains(transcript); }));
-    const auto stored = page.model().summaries().value(transcript);
-    EXPECT_EQ(stored.status, MeetingSummaryStatus::finished);
-    EXPECT_FALSE(page.model().retryableSummaryPaths().contains(transcript));
-    EXPECT_FALSE(page.preview()->retryButton()->isVisible());
-    EXPECT_EQ(page.preview()->sectionTitles().value(0), QStringLiteral("概览"));
 }
 
 } // namespace
